When the word's onset lies close to the left edge of the result strip, the WORD label is cut off at the edge, so the gold line loses its name. The label should stay readable beside the line there. A negative build length should show no label.

The label's box always starts at onsetX - 44 and is 40 pixels wide, so it sits to the left of the onset wherever the onset lies. That works in the middle of the strip, but nothing checks that 44 pixels are available there. A short build-up before a long word puts buildSamples near the start of the riser, and the settings make that reachable: count goes down to 1 and includeWord appends the word. The box then begins at a negative x, and the component's bounds clip the text.

Suppose area starts at x 6 and the scale is 300 pixels for 96000 samples. A buildSamples of 4000 gives an onsetX of 18, so the box runs from -26 to 14 and most of the word is lost. With the new placement the box runs from 23 to 63, just right of the line, and the text is left-justified so that it stays next to the line. A buildSamples of 48000 still gives an onsetX of 156 and a box from 112 to 152, right-justified as today.

I prefer changing sides to clamping the box at area.getX(), because a clamped box would lie across the gold line or drift away from it. The test uses the box, not the measured text width. A label whose text would just fit on the left therefore also moves once its box starts before the area, for example at an onsetX of 43. That keeps the rule simple and independent of the font. The right-hand box starts at onsetX + 5 because the line itself occupies the pixel at onsetX, which leaves 4 clear pixels on either side.

A negative buildSamples needs its own answer, since the new rule would otherwise bring a label into view with no onset to name. The grid probably draws no line in that case, so the label is skipped too. A test should pin down an onset near the left edge with gold text to the right of the line, the boundary where onsetX - 44 equals area.getX() and the label stays left, and a negative length without a label. A strip too narrow for the box on either side can still clip it, but the real layout is probably far wider than that.

@@ -46,6 +46,23 @@
         g.setColour (Palette::pink);
         g.drawVerticalLine ((int) ((float) area.getX() + juce::jlimit (0.0f, 1.0f, progress) * (float) area.getWidth()),
                             (float) area.getY(), (float) area.getBottom());
+    }
+
+    /** The WORD label in the current font, left of the onset line, or right of it when the box would start before
+        the area. A negative build length has no onset line and gets no label. */
+    void drawWordLabel (juce::Graphics& g, juce::Rectangle<int> area, int buildSamples, float pixelsPerSample)
+    {
+        if (buildSamples < 0)
+            return;
+
+        // Same formula as the grid's first line. With the onset at 156 the label's box runs from 112
+        // to 152, with the onset at 18 from 23 to 63: 4 clear pixels beside the line either way.
+        const auto onsetX = (int) ((float) area.getX() + (float) buildSamples * pixelsPerSample);
+        const auto fitsLeft = onsetX - 44 >= area.getX();
+
+        g.setColour (Palette::gold);
+        g.drawText ("WORD", juce::Rectangle<int> (fitsLeft ? onsetX - 44 : onsetX + 5, area.getBottom() - 12, 40, 11),
+                    fitsLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
     }
 
     juce::String fileLine (const RenderResult& result)
@@ -129,10 +146,5 @@
                                                          juce::jmin (juce::jmax (height - 4, 0), 12)),
                 juce::Justification::centredLeft, true);
 
-    // Same formula as the grid's first line. With the onset at 156 the label's box runs from 112
-    // to 152, leaving 4 pixels before the line.
-    const auto onsetX = (int) ((float) area.getX() + (float) result.buildSamples * pixelsPerSample);
-    g.setColour (Palette::gold);
-    g.drawText ("WORD", juce::Rectangle<int> (onsetX - 44, area.getBottom() - 12, 40, 11),
-                juce::Justification::centredRight, true);
+    drawWordLabel (g, area, result.buildSamples, pixelsPerSample);
 }
